An update run can leave the user without a proper account of what happened. When the joint Node command succeeds, a requested package that the project does not declare disappears from the result, and the run still counts as a success. When Node packages are updated one at a time, a failure names the package but not why the manager refused it. And a run that breaks off after its start was announced sends a failed event only for a missing Cargo.toml. Undeclared names should be reported as failed, Node failures should carry the manager's reason, and a run that breaks off should always announce it.

An update run has two outputs: the `UpdateResult` it returns and the progress events it sends to the window. I compared the Rust path and the Node path on both, and they do not keep the same promises. The Rust path notes a reason for each failed package and announces a missing manifest. The Node path loses information in two places, and neither path announces most of its early ends.

The first loss is in the joint Node command. Only declared names are put into `arguments`, which is right, because a name the project does not declare should not be added by an update. When the command succeeds, however, the loop over `request.packages` records the names it finds in `index` and says nothing about the others. The one-by-one branch does better, because `outdated_record` puts an undeclared name into `failed_packages` together with a "not found" error.

Take an npm project that declares only `a`, and a request for `a` and `b`. Today the joint command gets `a@latest`, and if it succeeds the result holds `a` as updated and an empty failed list. The summary says total 2, updated 1, failed 0, and `success` is true, because success and counts are taken from the lists. If the joint command fails instead, the same request reports `b` as failed. Whether the user learns about `b` therefore depends on how npm behaves with `a`.

With the new lines the joint branch looks up each name through `declared_record`, which notes the failure when the lookup finds nothing. The same request then gives `a` as updated, `b` in `failed_packages`, an error saying that the package was not found, failed 1 and `success` false. That is a visible change for the caller, and it is intended: one of the two requested packages was not updated, and the other branch already treats the case this way.

I split `declared_record` out of `outdated_record` instead of calling `outdated_record` from the joint branch. The latter also skips packages that are not marked as outdated, while the joint command has already asked for `@latest` of every declared name. Skipping them there would make the result deny work that was just done. `outdated_record` now builds on the smaller lookup, so the "not found" text is written once.

The second loss comes from `any_succeeds`. It returns a bool and drops both the error of a program that could not start and the outcome of one that ran and failed. The one-by-one branch can then only write "Failed to update" and the name. The Rust loop appends a reason in the same situation, so the user of a cargo project learns about a version conflict while the user of an npm project has to repeat the command by hand.

I replace the bool with a `Status`. `run_until_success` runs the same tries in the same order with the same limit, and still stops at the first success, so no command changes. When nothing succeeds, the error text holds one reason per try, led by the program. For npm, a failure whose reason is `E404` is now reported as "Failed to update", the quoted name, and then `: npm: E404`, where today the text ends after the name.

For pnpm there are two tries, and keeping both reasons matters. If pnpm is not on PATH, the first reason says "Program not found: pnpm" and the second says what npx made of it. Keeping only the last one would hide the more useful half. If both tries fail with exactly the same words, the second adds nothing, so a reason equal to the previous one is left out and the text names only the first program.

`run_pnpm_install` uses the same helper, but I keep its own closing text. Its documented error is "Could not find or execute pnpm install", and it still goes on to pnpm's fixed places after the tries, so the reasons from the first two are not the final word there. It only asks whether a try succeeded, which a `Status` answers just as well.

The third gap concerns events. `run_dependency_update` sends the started event before it picks a path. After that, only the missing `Cargo.toml` sends a failed event. An error from `read_cargo_dependencies` or `read_package_json_dependencies`, a missing Node folder and "No valid packages to update" all return with no further event. A listener that saw the start has no event telling it that the run is over.

I could add a send before each of those returns, but several of them sit inside `HALVO_ASSIGN_OR_RETURN`, and the next early return would be easy to forget. `run_dependency_update` sees every error from both paths, so it now sends the failed event itself when the result holds an error. The special send in the Rust path has to go at the same time, or a missing `Cargo.toml` would be announced twice. A run that completes its work returns a value, so a completed event is not followed by a failed one.

Since both paths should give the same account of each name, I also give them one loop. The two loops already do the same things in the same order: send the position, look up the record, try the package, then note success or failure. `update_one_by_one` holds that sequence and takes the single step as a `std::function`, which needs `<functional>`. The Rust step becomes `update_rust_package`, and the caller still puts the name in front of its error, so the Rust texts stay as they are, including the one for the pinned package. `note_failure` fills the failed list and the error list together, so neither can be forgotten.

There are a few edge cases. A request that repeats an undeclared name gets it noted once per occurrence, as the one-by-one branch already does. A request in which no name is declared still returns "No valid packages to update" as an error and now announces it. With events switched off, `Progress::send` does nothing, so the new failed event respects that flag. The refusals in `update_dependencies` probably need no event, because as far as I know they come before the start is announced.

Tests should use a fake runner and pin down four things: a joint npm success with one undeclared name, giving the failed entry and `success` false; a failing joint command followed by a failing single one, with the reason in the error; a pnpm package whose two tries fail with different reasons, and again with the same one; and exactly one failed event after the started one for a missing `Cargo.toml` and for a Node request without declared names. Any existing test that expects the bare Node failure text would have to be checked against the longer one.

@@ -4,11 +4,14 @@
  * checks its input, then the manager, and ends in run_single. A batch enters through
  * update_dependencies, which refuses bad requests before run_dependency_update sends the first
  * event and picks the Rust or the Node path. Both paths read the declared dependencies into an
- * index, fill one UpdateResult as they go and close it with finish. run_dependency_update makes
- * none of those checks itself, so a direct caller must have made them.
+ * index, fill one UpdateResult as they go and close it with finish; work done name by name goes
+ * through update_one_by_one in both. A path that ends with an error sends no event for it, as
+ * run_dependency_update announces the failure for both. run_dependency_update makes none of the
+ * checks of update_dependencies itself, so a direct caller must have made them.
  */
 #include "domains/admin/dependencies_update/services/package_changes.h"
 
+#include <functional>
 #include <vector>
 
 #include "domains/admin/dependencies_update/models/progress_event.h"
@@ -36,15 +39,18 @@
   std::vector<std::string> args;
 };
 
+// Fills both lists a failure belongs in, so that no failed name is left without its reason.
+void note_failure(UpdateResult& r, const std::string& name, std::string error) {
+  r.failed_packages.push_back(name);
+  r.errors.push_back(std::move(error));
+}
+
 // `failed` carries the outcome of a tool that ran without success; empty means it succeeded. No
 // dependency record is read on this path, so a success shows in the flag and the counts only.
 UpdateResult single_result(const time::Clock& clock, const std::string& name, const std::optional<process::Outcome>& failed) {
   UpdateResult r;
   r.success = !failed;
-  if (failed) {
-    r.failed_packages.push_back(name);
-    r.errors.push_back(process::failure_reason(*failed));
-  }
+  if (failed) note_failure(r, name, process::failure_reason(*failed));
   r.summary.total_packages = 1;
   r.summary.updated_packages = failed ? 0 : 1;
   r.summary.failed_packages = failed ? 1 : 0;
@@ -108,14 +114,22 @@
 }
 
 // Stops at the first success. A program that could not start and one that ran and failed count
-// alike and their reasons are dropped, so callers supply their own error text. Each try gets the
-// full change limit, so two tries may take twice that time.
-bool any_succeeds(const Outside& outside, const std::vector<Argv>& tries, const fs::path& folder) {
+// alike. When no try succeeds, the error gives the reason of each, led by its program:
+// "pnpm: <reason>; npx: <reason>". Each try gets the full change limit, so two tries may take
+// twice that time.
+Status run_until_success(const Outside& outside, const std::vector<Argv>& tries, const fs::path& folder) {
+  std::string reasons, last;
   for (const auto& t : tries) {
     auto run = run_tool(outside, t.program, t.args, folder, change_limit(outside.setting()));
-    if (run && run->success()) return true;
-  }
-  return false;
+    if (run && run->success()) return {};
+    auto reason = run ? process::failure_reason(*run) : run.error().text();
+    // The same pnpm reached in two ways tends to fail with the same words; once is enough.
+    if (!reasons.empty() && reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += t.program + ": " + reason;
+    last = std::move(reason);
+  }
+  return fail(std::move(reasons));
 }
 
 // Sends the run's events when it was asked to; their stamps and the run's own
@@ -137,25 +151,45 @@
 
 using Index = std::unordered_map<std::string, DependencyInfo>;
 
-// The record of a requested name the run works on; a name that is not declared
-// fails, one that is up to date is skipped with a notice.
+// The record of a requested name; a name that is not declared fails. The pointer points into
+// `index`, so the map must stay alive and unchanged while it is used. A nullptr means `r` already
+// holds the note for this name and the caller just moves on.
+const DependencyInfo* declared_record(const Index& index, const std::string& name, UpdateResult& r) {
+  if (auto it = index.find(name); it != index.end()) return &it->second;
+  note_failure(r, name, "Package " + text::quoted_start(name) + " not found");
+  return nullptr;
+}
+
+// As declared_record, but a name that is up to date is skipped with a notice and gives nullptr too.
 const DependencyInfo* outdated_record(const Index& index, const std::string& name, UpdateResult& r) {
-  // The pointer returned at the end points into `index`, so the map must stay alive and unchanged
-  // while it is used. A nullptr means `r` already holds the note for this name and the caller just
-  // moves on.
-  auto it = index.find(name);
-  if (it == index.end()) {
-    r.failed_packages.push_back(name);
-    r.errors.push_back("Package " + text::quoted_start(name) + " not found");
-    return nullptr;
-  }
+  const auto* record = declared_record(index, name, r);
+  if (!record) return nullptr;
   // This is a warning and not a failure, so a run with nothing but skipped names still ends as a
   // success.
-  if (!it->second.is_outdated) {
+  if (!record->is_outdated) {
     r.warnings.push_back("Package " + name + " is not outdated, skipped");
     return nullptr;
   }
-  return &it->second;
+  return record;
+}
+
+// Works through the names one by one in request order. `update` changes one package, and the text
+// of its error goes into `r` as it is; the loop then goes on with the next name.
+void update_one_by_one(const Index& index, const UpdateRequest& request, const Progress& progress, UpdateResult& r,
+                       const std::function<Status(const std::string&)>& update) {
+  const auto total = request.packages.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto& name = request.packages[i];
+    // Sent before the name is looked up, so the position also moves on for unknown and skipped
+    // names; `i + 1` makes the first one 1 of `total`.
+    progress.send(UpdateProgressEvent::in_progress(progress.clock(), i + 1, total, name));
+    const auto* record = outdated_record(index, name, r);
+    if (!record) continue;
+    // The record comes from the listing read before the run, so it describes the package as it
+    // was then.
+    if (auto done = update(name); !done) note_failure(r, name, done.error().text());
+    else r.updated_packages.push_back(*record);
+  }
 }
 
 // Must run after the lists are filled, as success and counts are taken from them. Skipped names
@@ -171,53 +205,39 @@
   return r;
 }
 
-// Works through the names one by one in request order; a failure is noted in `r` and the loop goes
-// on with the next name.
+// Changes one package. The pinned one is changed by writing the manifest instead of running cargo
+// for it; Cargo.lock follows with the `cargo update` that closes the run.
+Status update_rust_package(const Outside& outside, const std::string& name, const std::string& pinned,
+                           const fs::path& manifest) {
+  if (name == pinned) {
+    HALVO_TRY(write_cargo_dependency(outside.setting(), manifest));
+    return {};
+  }
+  // `cargo update -p` moves the package in Cargo.lock within the requirement that Cargo.toml
+  // states, and leaves Cargo.toml as it is.
+  auto run = run_tool(outside, "cargo", {"update", "-p", name}, folder_of(manifest), change_limit(outside.setting()));
+  const auto what = "Failed to update " + text::quoted_start(name) + ": ";
+  if (!run) return fail(run.error().context(what));
+  if (!run->success()) return fail(what + process::failure_reason(*run));
+  return {};
+}
+
+// Changes the names one by one and syncs the lock file at the end.
 Result<UpdateResult> update_rust_packages(const Outside& outside, const UpdateRequest& request,
                                           const Progress& progress) {
   const auto manifest = find_manifest(Manifest::cargo_toml);
-  if (!manifest) {
-    const auto text = manifest_missing_text(Manifest::cargo_toml);
-    // The start of the run has already been announced, so the failure goes out as an event as well
-    // as being returned.
-    progress.send(UpdateProgressEvent::failed(progress.clock(), text));
-    return fail(text);
-  }
+  if (!manifest) return fail(manifest_missing_text(Manifest::cargo_toml));
   HALVO_ASSIGN_OR_RETURN(auto listing, read_cargo_dependencies(outside));
   const auto index = index_dependencies_by_name(std::move(listing));
   const auto folder = folder_of(*manifest);
   const auto total = request.packages.size();
   const auto pinned = pinned_package_name(outside.setting());
   UpdateResult r;
-  for (std::size_t i = 0; i < total; ++i) {
-    const auto& name = request.packages[i];
-    // Sent before the name is looked up, so the position also moves on for unknown and skipped
-    // names; `i + 1` makes the first one 1 of `total`.
-    progress.send(UpdateProgressEvent::in_progress(progress.clock(), i + 1, total, name));
-    const auto* record = outdated_record(index, name, r);
-    if (!record) continue;
-    std::optional<std::string> error;
-    // This one name is changed by writing the manifest instead of running cargo for it; Cargo.lock
-    // follows with the `cargo update` after the loop.
-    if (name == pinned) {
-      if (auto w = write_cargo_dependency(outside.setting(), *manifest); !w) error = w.error().text();
-    } else {
-      // `cargo update -p` moves the package in Cargo.lock within the requirement that Cargo.toml
-      // states, and leaves Cargo.toml as it is.
-      auto run = run_tool(outside, "cargo", {"update", "-p", name}, folder, change_limit(outside.setting()));
-      if (!run) error = "Failed to update " + text::quoted_start(name) + ": " + run.error().text();
-      else if (!run->success())
-        error = "Failed to update " + text::quoted_start(name) + ": " + process::failure_reason(*run);
-    }
-    if (error) {
-      r.failed_packages.push_back(name);
-      r.errors.push_back(name + ": " + *error);
-    } else {
-      // The record comes from the listing read before the run, so it describes the package as it
-      // was then.
-      r.updated_packages.push_back(*record);
-    }
-  }
+  update_one_by_one(index, request, progress, r, [&](const std::string& name) -> Status {
+    if (auto done = update_rust_package(outside, name, pinned, *manifest); !done)
+      return fail(done.error().context(name + ": "));
+    return {};
+  });
   // One sync of the whole lock file after all names, and only if something changed. A problem here
   // becomes a warning, since the packages themselves are done, and so it does not touch `success`.
   if (!r.updated_packages.empty()) {
@@ -248,26 +268,20 @@
   const auto total = request.packages.size();
   UpdateResult r;
   // When the joint command succeeds, each declared name is recorded as updated without looking at
-  // `is_outdated`, and no in-progress events are sent.
-  if (any_succeeds(outside, add_commands(m, arguments), folder)) {
+  // `is_outdated`, and no in-progress events are sent. An undeclared name was not in the command
+  // and is noted as failed, as it is when the names are tried alone.
+  if (run_until_success(outside, add_commands(m, arguments), folder)) {
     for (const auto& name : request.packages)
-      if (auto it = index.find(name); it != index.end()) r.updated_packages.push_back(it->second);
+      if (const auto* record = declared_record(index, name, r)) r.updated_packages.push_back(*record);
   } else {
     // One bad package can make the joint command fail for all, so each name is now tried alone and
-    // a failure is tied to the package that caused it. Undeclared and up-to-date names are sorted
-    // out here by outdated_record.
-    for (std::size_t i = 0; i < total; ++i) {
-      const auto& name = request.packages[i];
-      progress.send(UpdateProgressEvent::in_progress(progress.clock(), i + 1, total, name));
-      const auto* record = outdated_record(index, name, r);
-      if (!record) continue;
-      if (any_succeeds(outside, add_commands(m, {name + "@latest"}), folder)) {
-        r.updated_packages.push_back(*record);
-      } else {
-        r.failed_packages.push_back(name);
-        r.errors.push_back("Failed to update " + text::quoted_start(name));
-      }
-    }
+    // a failure is tied to the package that caused it. The reason of the joint failure is dropped,
+    // because the single commands give their own.
+    update_one_by_one(index, request, progress, r, [&](const std::string& name) -> Status {
+      if (auto done = run_until_success(outside, add_commands(m, {name + "@latest"}), folder); !done)
+        return fail(done.error().context("Failed to update " + text::quoted_start(name) + ": "));
+      return {};
+    });
   }
   // Only pnpm gets this closing install. Its failure is a warning and leaves the packages counted
   // as updated.
@@ -322,7 +336,7 @@
 }
 
 // The started event goes out first, even for a dry run, so a listener sees the total before
-// anything else.
+// anything else. The last event is a completed one, or a failed one when an error is returned.
 Result<UpdateResult> run_dependency_update(const Outside& outside, const UpdateRequest& request, bool emit_events) {
   const Progress progress(outside.time(), emit_events);
   const auto total = request.packages.size();
@@ -339,8 +353,12 @@
     r.summary.update_time = unix_now(outside.time());
     return r;
   }
-  return request.package_manager.is_rust() ? update_rust_packages(outside, request, progress)
-                                           : update_node_packages(outside, request, progress);
+  auto result = request.package_manager.is_rust() ? update_rust_packages(outside, request, progress)
+                                                  : update_node_packages(outside, request, progress);
+  // The start of the run has already been announced, so an error goes out as an event as well as
+  // being returned. Sent here, it covers every early return of both paths.
+  if (!result) progress.send(UpdateProgressEvent::failed(progress.clock(), result.error().text()));
+  return result;
 }
 
 // The checks run from cheap to costly, and a refusal at any of them comes before the first event.
@@ -357,7 +375,9 @@
 
 Status run_pnpm_install(const Outside& outside, const fs::path& folder) {
   const std::vector<Argv> tries{{"pnpm", {"install"}}, {"npx", {"--no", "--", "pnpm", "install"}}};
-  if (any_succeeds(outside, tries, folder)) return {};
+  // The reasons of these tries are not passed on: the fixed places below may still succeed, and
+  // the closing error has a text of its own.
+  if (run_until_success(outside, tries, folder)) return {};
   for (const auto& path : pnpm_fixed_locations(outside.setting())) {
     // A program that cannot be started ends the search with its own error; one that runs without
     // success lets the next place have its turn.
